When create_folders fails partway, the folders it has already made stay behind. If the failure was a flush, the damage is hidden: the same call repeated finds nothing missing, flushes nothing and reports success, although the names may not survive a power cut. A failed call should take back the empty folders it made, so that a repeat creates and flushes them again and reports any error that persists. replace_file has a related gap: asked to make the name durable for a bare file name, it flushes an empty folder path instead of the current folder. It should flush the current folder, as create_folders does.

create_folders makes two promises: the folders exist when it returns success, and their names survive a power cut. Today it keeps these in two separate phases. It first collects the missing folders, then lets fs::create_directories make the whole chain, and only then walks the collected list and calls sync_folder on the parent of each one.

The weakness is what happens when the second phase fails. The function returns the error, but the folders are already there. The list of folders to flush comes only from what is missing at the start of a call, so the next call with the same path gets an empty list. fs::create_directories then has nothing to do, the flush loop has no iterations, and the function returns success. The error is reported once and then forgotten, while the flush that failed is never tried again.

This matters because a repeated call is normal here. Both the configuration code and the data lock code of the launcher call create_folders on layout.DATA_DIR, so one of them can fail and the other can then succeed on the very same folder. A user who simply starts the program again would probably get the same false success.

Take create_folders("data/saves/slot") where only "data" exists and flushing "data" fails. Under the present lines the list is data/saves/slot and data/saves, both folders are created, the first flush fails, and the error is returned with both folders left on disk. The second call finds data/saves/slot present, so the list is empty and the result is success, with neither "data" nor "data/saves" flushed.

Under the new lines the same call creates data/saves, fails to flush "data", removes data/saves again and returns the error. data/saves/slot is never attempted. The second call finds the same two folders missing, so it creates and flushes them from the start. If the flush of "data" still fails, the caller gets the error again, and if it works now, the success is a true one.

I could instead flush the parents on every call, whether or not anything was missing. That would also repeat a failed flush, but it costs disk flushes on each start for a folder that has existed for months, and it would not say how far up the path to go. Remembering failed flushes in memory does not help either, because it is lost when the process ends. Removing what the call made puts the state back into the file system, which is where the next call looks anyway.

To undo only its own work, the function has to know which folders it made. One fs::create_directories call for the whole chain returns a single bool, which cannot tell me that. So I create the chain one folder at a time, shallowest first, and flush each name before going deeper. The return value then speaks for one folder: it is true when this call made it, and false when another process made it between the walk and the creation.

I keep fs::create_directories for each step rather than switching to fs::create_directory. It accepts a path that already names a folder, which covers spellings such as a trailing slash, where both "a/b/" and "a/b" end up in the list and the second step has nothing left to make. It also keeps the error codes coming from the same function as today. A folder that another process made is still flushed, because the promise about surviving a power cut concerns the path and not who created it.

The undo goes from the deepest folder to the shallowest and uses fs::remove, which refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder stays, and so does everything above it, which is why the undo stops at its first error. In that rare case a repeated call does find the folder present, but deleting someone else's files would be far worse. Errors of the undo itself are dropped, because the caller needs the error that caused it.

The case where nothing is missing needs its own short branch. The walk uses the entry's own status, so a regular file or a dangling link at the path also counts as existing and gives an empty list. A loop over an empty list would report success for them. I therefore still call fs::create_directories once on the folder and return its error, which also keeps an empty path going through the same call as before. An existing folder remains fine, with no flush.

The second gap is in replace_file. With Durability::contents_and_name it ends by flushing path.parent_path(). For replace_file("settings.json", text, Durability::contents_and_name) that parent is an empty path, so sync_folder receives "" and probably fails to open it, after the rename has already succeeded. The caller would then be told that the replacement failed although the new contents are in place.

create_folders already handles that situation by flushing "." when a relative name has no parent. I put this rule into one helper, sync_name, which takes the path of the name rather than the folder, and both functions use it. For "settings.json" it flushes ".", and for "data/settings.json" it flushes "data" exactly as now. I prefer this to a second copy of the conditional, since a missing copy is how the two functions came to differ.

On success a caller of create_folders sees the same result as before, with the same number of flushes, only interleaved with the creation. What changes is the failure: the new empty folders are gone, and an error that persists is returned each time instead of once. On a file system that cannot flush folders at all, this would turn a second-try success into a steady failure. Whether sync_folder tolerates such file systems still has to be checked, though a caller that ignores the first error would be relying on luck even now.

A test should pin down that a failed call leaves nothing behind. Calling create_folders on "a/b" followed by a component too long for the file system should return an error, and neither "a" nor "a/b" should exist afterwards if they did not before. On POSIX, a parent with write and search permission but no read permission probably makes sync_folder fail for an ordinary user, and there two calls in a row should both return an error. Further cases are an existing folder, a regular file at the path, a trailing slash, and replace_file with a bare file name from a temporary current folder, which should return no error and leave the new contents.

@@ -3,8 +3,9 @@
  * path resolution and replacing a file's contents, each passing its paths through system_path. The
  * quiet tests read a status whose error is discarded, so a failure reads as no kind and they
  * answer false. create_folders and replace_file pair std::filesystem calls with sync_folder and
- * sync_file so that new names and contents reach the disk. replace_file writes a sibling from
- * temporary_path first and only then renames it over the target.
+ * sync_file so that new names and contents reach the disk. A create_folders that fails removes the
+ * folders it made, so that calling it again creates and flushes them anew. replace_file writes a
+ * sibling from temporary_path first and only then renames it over the target.
  */
 #include "files/operations.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Flushes the folder that holds the name `path`, so that a name just created or renamed there
+// survives a power cut. A relative name without a parent lies in the current folder: "." is
+// flushed for it.
+std::error_code sync_name(const fs::path& path) {
+    const auto above = path.parent_path();
+    return sync_folder(above.empty() ? fs::path(".") : above);
+}
+
 // What is at `path`, links followed or not; an error gives a status of no kind.
 fs::file_status status_of(const fs::path& path) {
     std::error_code ec;
@@ -30,6 +39,41 @@
 fs::file_status own_status_of(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(system_path(path), ec);
+}
+
+// `folder` and the folders above it that are missing now, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // For "a/b/c" where only "a" exists, `missing` becomes {a/b/c, a/b}; a root is its own parent,
+    // which ends the walk.
+    for (fs::path at = folder; !at.empty() && !fs::exists(own_status_of(at));
+         at = at.parent_path()) {
+        missing.push_back(at);
+        if (at == at.parent_path()) break;
+    }
+    return missing;
+}
+
+// Creates the folder `path`, the folder above it being there already, and flushes its name.
+// `created` says whether this call made it, even when the flush then failed; it is false when
+// another process was faster, which is no error.
+std::error_code create_one_folder(const fs::path& path, bool& created) {
+    std::error_code ec;
+    created = fs::create_directories(system_path(path), ec) && !ec;
+    if (ec) return ec;
+    // A new folder's name reaches the disk only with the folder above it: without this, a power
+    // cut can take the folder, and what was written and flushed inside it, away again.
+    return sync_name(path);
+}
+
+// Removes the folders in `made`, given shallowest first, from the deepest up. One that another
+// process has put something into is not empty and stays, and so do those above it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(system_path(*it), ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -85,25 +129,26 @@
 }
 
 std::error_code create_folders(const fs::path& folder) {
-    // The folders missing now, deepest first.
-    std::vector<fs::path> missing;
-    // For "a/b/c" where only "a" exists, `missing` becomes {a/b/c, a/b}; a root is its own parent,
-    // which ends the walk.
-    for (fs::path at = folder; !at.empty() && !fs::exists(own_status_of(at));
-         at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path()) break;
-    }
-    std::error_code ec;
-    fs::create_directories(system_path(folder), ec);
-    if (ec) return ec;
-    // A new folder's name reaches the disk only with the folder above it: without this, a power
-    // cut can take the folder, and what was written and flushed inside it, away again.
+    const auto missing = missing_folders(folder);
+    if (missing.empty()) {
+        // Nothing to create or flush; the call still fails when what is there is no folder.
+        std::error_code ec;
+        fs::create_directories(system_path(folder), ec);
+        return ec;
+    }
+    // The folders that this call made, shallowest first.
+    std::vector<fs::path> made;
+    // Shallowest first: a/b is created and "a" flushed for it, then a/b/c and "a/b".
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Shallowest first: "a" is flushed for a/b, then "a/b" for a/b/c; a relative name without
-        // a parent flushes ".".
-        if (const auto error = sync_folder(it->parent_path().empty() ? "." : it->parent_path()))
+        bool created = false;
+        const auto error = create_one_folder(*it, created);
+        if (created) made.push_back(*it);
+        if (error) {
+            // Left in place, these would no longer count as missing, and the next call would
+            // report success without the flush that failed here.
+            remove_made_folders(made);
             return error;
+        }
     }
     return {};
 }
@@ -170,7 +215,7 @@
     }
     if (durability == Durability::contents) return {};
     // Flushing the folder above makes the rename itself survive a power cut.
-    return sync_folder(path.parent_path());
+    return sync_name(path);
 }
 
 }  // namespace files
